The check that tells whether outputs can be written into a chosen folder passes a folder on a full disk. It only creates an empty file there, which usually works even when there is no room for data. The user then learns of the problem only when a conversion fails partway.

The check should also fail when the folder cannot take a modest amount of data, for example because the disk is full or a quota is used up. It should report that reason as it reports its other failures. It must still leave no probe file behind, and folders with room must pass as they do today.

OutputFolderWritable opens a nameless file in the folder with O_TMPFILE. If that works, it closes the descriptor and returns 0. On a file system without nameless files, it makes a named file with mkstemp, closes it, unlinks it and again returns 0. In neither branch does a single byte go into the file. The comment says that some failures only show "when something is written", but the code only ever creates.

Creating an empty file and storing data need different resources. An empty file mostly needs an inode, and a disk with no free data blocks can often still supply one. The same holds for a user whose block quota is spent while the file-count quota is not. So the answer is right for a read-only mount or a missing permission, and wrong for a folder that has no room.

Take a folder whose disk has free inodes but no free blocks. Under the present lines, open returns a valid descriptor, close succeeds and the result is 0, which means writable. Under the new lines, the same descriptor goes to FillAndCloseProbe, the first write fails with ENOSPC, and the result is -ENOSPC. The window's code already acts on any result below 0, so the new reason reaches it through the same path as -EACCES or -EROFS.

Asking statvfs for the free space is the obvious alternative, but I prefer a real write. Free-block counts do not reliably include a user's quota, and network or layered file systems may report figures that do not match what they accept. The function already judges by trying rather than by reading permission bits, so filling the probe continues the same idea. It also yields an errno directly, which is the form in which the function returns its failures.

The amount matters. One byte is too little, because some file systems keep a very small file inside its inode, where it fits even on a full disk. I choose 64 KiB, held in ProbeBytes. This is more than such inline storage takes, and it is cheap enough for a check made from a window. It is not an estimate of an output's size: a folder with 1 MiB left still passes, and this check cannot know how large a conversion will become.

FillProbe writes in blocks of 4096 bytes from a small array on the stack, so a healthy folder normally sees sixteen writes and gets 0. With room for only 8 KiB, the first two blocks succeed and the third fails, so the result is again -ENOSPC. A short write is not an error in itself. The loop counts what was taken and asks again, and the next call gives the real reason. EINTR leads to another attempt, and a write that takes nothing without an error counts as no room, so the loop cannot spin forever.

The result of close also has to count. A network file system may accept the data into its cache and report a full server only when the file is closed. This probably matters most in the named branch, since such systems often lack O_TMPFILE. FillAndCloseProbe therefore returns the write's error if there is one, and otherwise the error from close. I treat EINTR from close as success, because on Linux the descriptor is released anyway and a second close could hit an unrelated file. I do not add fsync, which could make the check wait on a slow disk.

The two branches must stay distinct. The fallback to mkstemp depends on errno being EOPNOTSUPP or EISDIR after a failed open. If the nameless file opens but cannot be filled, the function returns that code at once and does not try a named file. A second attempt on the same full disk would tell nothing new, and this way an errno from write is never mistaken for missing O_TMPFILE support.

Cleanup in the named branch needs care, because there is now a failure between creating the file and the end of the function. The code is stored first, unlink runs whatever that code is, and only then does the function return it. The nameless file disappears when its descriptor closes, as it does today. Filling the probe uses no heap memory, so no allocation failure can leave the named file behind. A process killed in the middle could still leave it, as it can now between mkstemp and unlink.

The early answers are untouched: SameAsInputFolder still gives 0 and a path that is not absolute still gives -ENOENT. A missing folder still fails in open, before any data is involved. The signature stays as it is, so callers need no change. The only difference they notice is a negative code where a folder without room used to give 0.

A test should pin down that a writable scratch folder gives 0 and is empty afterwards, and that the existing -ENOENT and -EACCES expectations hold. The full case needs a small file system, for instance a tmpfs of a few pages filled by the test. Mounting one usually needs privileges, so that test should skip itself without them. Where it runs, it should expect -ENOSPC and no leftover ".vconv-write-check-" file.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,11 @@
 #include "MyUtils.h"
 
 namespace {
+
+// How much a folder must take to count as writable. More than a few bytes:
+// some file systems keep a tiny file inside its inode, where it fits even
+// on a full disk.
+constexpr size_t ProbeBytes = 64 * 1024;
 
 // The input's name without its extension: a dot in a folder name is not
 // one.
@@ -31,6 +38,35 @@
 }
 
 bool IsAbsoluteFolder(const std::string& folder) { return !folder.empty() && folder[0] == '/'; }
+
+// Writes ProbeBytes into the open file: 0, or the negated errno of the
+// failure.
+int FillProbe(int fd) {
+  const std::array<char, 4096> block{};
+  size_t done = 0;
+  while (done < ProbeBytes) {
+    const ssize_t written = write(fd, block.data(), std::min(block.size(), ProbeBytes - done));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return -errno;
+    }
+    // Nothing taken and no reason given: there is no room.
+    if (written == 0) return -ENOSPC;
+    // A short write is no failure yet: the next one tells the reason.
+    done += static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Fills the file and closes it in any case: 0, or the negated errno of the
+// first failure.
+int FillAndCloseProbe(int fd) {
+  const int filled = FillProbe(fd);
+  // A network file system may report a full disk only here. An interrupted
+  // close has closed the file all the same.
+  const int closed = close(fd) == 0 || errno == EINTR ? 0 : -errno;
+  return filled < 0 ? filled : closed;
+}
 
 }  // namespace
 
@@ -74,20 +110,19 @@
   if (folder == SameAsInputFolder) return 0;
   if (!IsAbsoluteFolder(folder)) return -ENOENT;
   // Permission bits alone do not tell: a read-only mount or a file system
-  // that refuses new files only shows when something is written.
+  // that refuses new files only shows when a file is made there, and a full
+  // disk or a spent quota only when that file is filled.
   const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    close(fd);
-    return 0;
-  }
+  if (fd >= 0) return FillAndCloseProbe(fd);
   // A file system without nameless files: a named one, removed at once.
   if (errno != EOPNOTSUPP && errno != EISDIR) return -errno;
   std::string probe = IncludeTrailingPathDelimiter(folder) + ".vconv-write-check-XXXXXX";
   const int named = mkstemp(probe.data());
   if (named < 0) return -errno;
-  close(named);
+  // The file goes whether it could be filled or not.
+  const int code = FillAndCloseProbe(named);
   unlink(probe.c_str());
-  return 0;
+  return code;
 }
 
 bool CreateOutputFolder(const std::string& folder) {
